When the settings file has to be set aside, the user can be misinformed or told nothing. The message always claims the file was kept, even when it was deleted or could not be moved. A second file set aside within the same second destroys the first copy. If a read or write meets the bad file first, `recoverIfCorrupt()` later returns empty, so only the log knows.

The message should say what really became of the file, earlier copies should survive under a numbered name, and `recoverIfCorrupt()` should also report what was set aside earlier, one message per line.

`setAside` is the place where a bad settings file leaves the store, and its returned text is what the user gets to read. Today that text is fixed before anything is known about the outcome. The function tries `QFile::rename(path, aside)`, falls back to `QFile::remove(path)`, ignores the result of the fallback, and then states that the file "was kept as" the `aside` name in every case. If the rename fails and the removal succeeds, the user is sent to look for a copy that does not exist.

The second problem is the line `QFile::remove(aside)`. The name carries a time stamp with a resolution of one second, so two files set aside in the same second share it, and so do any two under a fixed `Clock`. The earlier copy is then deleted to make room for the later one. If a directory holds that name, the removal fails, the rename fails as well because the target exists, and the fallback deletes the settings file itself.

The third problem is in how `ini()` and `recoverIfCorrupt()` work together. `ini()` calls `setAside(path, why)` when it opens the store and `unusableReason` objects to the file, but it drops the returned message. By the time `recoverIfCorrupt()` runs, the file is gone and its first check returns an empty text, or a fresh readable file stands there and the last check does the same. The GUI start-up and the settings code both use that return value to learn about a recovery, so in this order of calls they learn nothing.

For the name, I want a small helper that builds the stamped name exactly as now and appends "-2", "-3" and so on while something already exists there. The usual case therefore keeps its present name, which matters because `store.h` documents the form `settings.ini.corrupt-<yyyyMMdd-HHmmss>`. A finer time stamp would be the other obvious choice, but it would change every name, and it would still collide when a test fixes the clock.

For the message, I let the outcome decide the second sentence. A successful rename gives the same full text as today, word for word, so anything that matches on it keeps working. A successful removal says that the file could not be kept and was deleted. If both calls fail, the text says that the file could be neither moved nor deleted and that settings may not be read or saved. I do not promise default settings in that last case, because the bad file is still at `path`.

I keep the removal as the fallback. Leaving the file in place after a failed rename would preserve the data, but the store would then open the very file it has just rejected. The present code already chooses to clear the way, and the honest message is what is missing. `ini()` also continues as before after a failed move: it creates the folder and opens `QSettings` on `path`.

For the lost message, `ini()` has to remember what `setAside` returns until somebody asks. I key the remembered texts by settings path in a `QHash<QString, QStringList>`, because `ini()` reopens whenever `filePath()` changes, and a message about one data folder must not surface while another is in use. This matters most for tests, which set their own data folders within one process. Showing the message directly from `ini()` is not an option, since the store has no user interface and `value` has no way to return it.

`recoverIfCorrupt()` then takes the remembered messages for its path, which also clears them, so each is delivered once. After that it examines the file as it does today and adds a message if the file is bad now. To keep that readable, I move the examination into its own function that answers a reason, in the style of `unusableReason`. The checks stay the same: a missing file is fine, an unusable one gives its reason, and a parse error or a failed open gives "could not be read".

Both sources can contribute in one call, so the result is joined with a newline. There is one trap here. If the file can be neither moved nor deleted, `ini()` and `recoverIfCorrupt()` both fail on it and produce identical texts, because that message contains no copy name. Removing duplicates before joining keeps the user from reading the same sentence twice. The callers take the result as plain text, so a second line is probably harmless to them, though how the window displays it still has to be checked.

As an example, suppose `path` is `/data/settings.ini`, `unusableReason` objects to it, and the clock reads 1 May 2024, 10:00:00. A call to `value` moves the file to `/data/settings.ini.corrupt-20240501-100000`. At present a following `recoverIfCorrupt()` returns an empty text. With the new code it returns the message that names this copy, and a second call returns an empty text again as long as the file is still missing or readable.

If another bad file appears at the same path and `recoverIfCorrupt()` meets it within that second, the present code first deletes `settings.ini.corrupt-20240501-100000` and then reuses the name. With the new code the first copy stays and the second becomes `settings.ini.corrupt-20240501-100000-2`, which is also the name in its message.

Tests should fix the clock and set two files with different contents aside, then check that both copies exist with their own contents. Another should let `value` meet an unusable file and expect the message from the first `recoverIfCorrupt()` and nothing from the second, including after a switch to another data folder and back. The message for a file that can be neither moved nor deleted needs a folder without write permission, which has no effect when the tests run as root, so such a case should skip itself there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <memory>
 
@@ -14,6 +15,8 @@
 namespace {
 std::unique_ptr<QSettings> settings;
 QString openedPath;
+// What ini() set aside, per settings file, until recoverIfCorrupt() hands it to the user.
+QHash<QString, QStringList> unreported;
 
 // Larger than any settings file the program writes by far.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -32,19 +35,51 @@
     return {};
 }
 
-// Keeps the file aside and answers the message for the user; empty when nothing was done.
+// A name beside `path` that nothing has yet: two files set aside within one second, or with a
+// fixed clock, get "-2", "-3", ... after the time stamp.
+QString freeAsideName(const QString &path)
+{
+    const QString stamped = path + ".corrupt-" + Clock::now().toString("yyyyMMdd-HHmmss");
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + "-" + QString::number(n);
+    return name;
+}
+
+// Moves the file out of the way and answers the message for the user: what became of the file.
 QString setAside(const QString &path, const QString &why)
 {
     settings.reset();
-    const QString aside = path + ".corrupt-" + Clock::now().toString("yyyyMMdd-HHmmss");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        QFile::remove(path);
-    const QString msg = QString("The settings file %1 %2. It was kept as %3 and the program "
-                                "starts with default settings.")
-                            .arg(path, why, aside);
+    const QString aside = freeAsideName(path);
+    QString outcome;
+    if (QFile::rename(path, aside))
+        outcome = QString("It was kept as %1 and the program starts with default settings.")
+                      .arg(aside);
+    else if (QFile::remove(path))
+        outcome = "It could not be kept and was deleted; the program starts with default settings.";
+    else
+        outcome = "It could be neither moved nor deleted, so settings may not be read or saved.";
+    const QString msg = QString("The settings file %1 %2. %3").arg(path, why, outcome);
     log::warning(msg);
     return msg;
+}
+
+// Why the file at `path` cannot serve as the settings file, or empty. Unlike unusableReason() it
+// parses the whole file, so only recoverIfCorrupt() asks.
+QString corruptReason(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QString why = unusableReason(path);
+    if (!why.isEmpty())
+        return why;
+    QSettings probe(path, QSettings::IniFormat);
+    probe.allKeys();
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (probe.status() == QSettings::NoError && readable)
+        return {};
+    return QStringLiteral("could not be read");
 }
 
 QSettings &ini()
@@ -53,7 +88,7 @@
     if (!settings || openedPath != path) {
         const QString why = unusableReason(path);
         if (!why.isEmpty())
-            setAside(path, why);
+            unreported[path] << setAside(path, why);
         QDir().mkpath(dataDir());
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         openedPath = path;
@@ -92,19 +127,14 @@
 QString recoverIfCorrupt()
 {
     const QString path = filePath();
-    if (!QFile::exists(path))
-        return {};
-    const QString why = unusableReason(path);
+    // First what ini() has set aside since the last call.
+    QStringList messages = unreported.take(path);
+    const QString why = corruptReason(path);
     if (!why.isEmpty())
-        return setAside(path, why);
-    QSettings probe(path, QSettings::IniFormat);
-    probe.allKeys();
-    QFile file(path);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    file.close();
-    if (probe.status() == QSettings::NoError && readable)
-        return {};
-    return setAside(path, QStringLiteral("could not be read"));
+        messages << setAside(path, why);
+    // A file that can be neither moved nor deleted gives the same message each time.
+    messages.removeDuplicates();
+    return messages.join("\n");
 }
 
 } // namespace qv::store
